The tests check the results of whole files, but not the documented promise of parseChunk about its cursor. Cover it directly: the cursor moves past a value that was read, and stays put for an unknown type or a truncated value, so regressions there are noticed.

The opening comment sums up what the cases cover: value types, property lists inside blobs, blocks that break off early and damaged files. All of these are judged by the map that comes back for a whole file. parseChunk is public, though, and its header promises more than a value: the cursor moves past a value that was read, while an unknown type or a value reaching past the end gives an invalid QVariant and leaves the cursor unchanged.

That second half is easy to break without any visible effect. A length-prefixed string is the risky case, because the parser could step over the four length bytes and only then find that the text is too long. The block probably ends at that point anyway, so the resulting map would look the same. Another damaged file would therefore not pin this down, and calling parseChunk directly is the simpler way.

One buffer of 12 bytes is enough: two filler bytes, the number 180 in four bytes, the length 2 in four bytes, then the bytes 1 and 2. Reading "long" at cursor 2 must give 180 and leave the cursor at 6, which also shows that reading starts at the cursor and not at the beginning of the buffer. From 6 there are six bytes left. As "ustr", the length means two UTF-16 units, or four bytes, and only two follow it. "comp" needs eight bytes, and "what" is no known type. All three must give an invalid value with the cursor still at 6. As "blob", the same length means two bytes, which fit exactly, so the value is those two bytes and the cursor ends at 12, the end of the buffer.

Reading the blob after the three refusals also proves that the position is still usable. I pass "Iloc" as the record code throughout, since a blob under that code should stay plain data. The new test goes before the one that reads a real folder, and the opening comment gains a sentence about it, because its summary would otherwise leave this case out.

@@ -4,7 +4,8 @@
  * then parsed from memory or, in the last test, from a real folder. The result maps each file name
  * to a map from four-letter codes to values. The cases cover the value types, property lists
  * inside blobs, blocks that break off early and damaged files, where the parser must tell "no
- * result" from "an empty result".
+ * result" from "an empty result". One test calls parseChunk() directly, to see where it leaves the
+ * cursor.
  */
 #include "FileData/Local/MivDSStoreParser.h"
 
@@ -244,6 +245,25 @@
     }
 }
 
+TEST(MivDSStoreParserTest, ChunksMoveTheCursorOnlyPastAWholeValue)
+{
+    using P = MivDSStoreParser;
+    // Two bytes of filler, a number at 2, and at 6 a length of 2 with two bytes after it.
+    const QByteArray buffer = QByteArray(2, '\x7F') + B::be32(180) + B::be32(2) + QByteArray("\1\2");
+    const quint32 code = P::fourCharCode("Iloc");
+    qsizetype cursor = 2;
+    EXPECT_EQ(P::parseChunk(cursor, buffer, code, P::fourCharCode("long")), QVariant(qint32(180)));
+    EXPECT_EQ(cursor, 6);
+    // Two UTF-16 units need four bytes, a "comp" needs eight, and "what" is no type.
+    for (const quint32 type : {P::fourCharCode("ustr"), P::fourCharCode("comp"), P::fourCharCode("what")}) {
+        EXPECT_FALSE(P::parseChunk(cursor, buffer, code, type).isValid()) << B::be32(type).constData();
+        EXPECT_EQ(cursor, 6) << B::be32(type).constData();
+    }
+    // As a blob the same length fits exactly.
+    EXPECT_EQ(P::parseChunk(cursor, buffer, code, P::fourCharCode("blob")), QVariant(QByteArray("\1\2")));
+    EXPECT_EQ(cursor, buffer.size());
+}
+
 TEST(MivDSStoreParserTest, ReadsTheFileOfAFolder)
 {
     QTemporaryDir folder;
